Loading a .qlw file already copes with non-finite values, cut-off files and exaggerated point counts, but it accepts any frame number it reads. A damaged record whose frame is far too high or too low goes into the curve among its neighbours. The frame searches rely on ascending frames, so they can then return the wrong point and the wrong visible range. Make loading leave out misplaced records, sacrificing as few good ones as possible: a single bad frame must not cost the points after it. Files whose frames are in order must load exactly as today, and the file format must stay unchanged.

The reader in importCurveFromQLWFile treats its input as possibly damaged. It bounds the stored count, drops a trailing partial record and ignores a record whose y or targetPosition is not finite. The samplerate field gets no such check: decode copies the int32 into the point, and the loop appends whatever comes back. So a damaged frame number is one kind of damage that still enters the curve unnoticed.

This matters because the point list is meant to hold frames in ascending order, and its searches gallop over that order from a guessed index. The receiver appends points as frames arrive, so a live curve satisfies the condition by itself. A file gives no such guarantee. searchPosAfterFromSamplerate and searchPosBeforeFromSamplerate pass the guess straight to the list, and calculPosStartEnd builds the visible range from their results, so the damage spreads from one record to the whole view.

Take five finite records with frames 160, 320, 2000000000, 640 and 800. Today all five are stored. A search for the last point at or before frame 700 then meets the condition at indices 0, 1 and 3 but not at 2 and 4. There are two places where the condition turns false, so the answer is probably index 1 or index 3 depending on where the gallop starts. The correct point is the one at 640, and nothing guarantees that the search finds it.

The obvious remedy is to remember the last stored frame and skip every record that goes below it. That works for a frame that is too low: with 160, 320, 5, 480 and 640, only the 5 goes. It fails badly for a frame that is too high. In the first example 2000000000 would be accepted, and then 640 and 800 would be rejected along with every later good record. One flipped high bit near the start could empty most of a curve.

Sorting the records by frame is the other simple candidate. It would satisfy the searches, but it would move the damaged point to the end of the curve and keep its y there, at a frame where nothing was recorded. The curve would also appear to run up to frame 2000000000. I prefer to leave out a point whose place is unknown rather than invent a place for it.

What I want is the longest subsequence of records whose frames do not go down. It drops the fewest records that can be dropped while leaving the rest in order, and it treats high and low outliers alike. The standard method keeps, for every length, the record with the smallest frame that ends a sequence of that length, finds the slot for each new record with std::upper_bound, and follows predecessor links back at the end. That is O(n log n), which is fine for a load on the GUI thread.

For the first example, recordsInOrder builds up 160, 320 and 2000000000. The record at 640 then replaces 2000000000 as the best end of a sequence of three, with 320 as its predecessor, and 800 extends it to four. The kept frames are 160, 320, 640 and 800. A search for frame 700 now has a single boundary and gives index 2, the point at 640, whatever the guess was.

Equal frames need a decision. Two records with the same frame are stored today, and "at or after" and "at or before" stay well defined with duplicates, so I keep them. Using std::upper_bound rather than std::lower_bound is what makes the sequence non-decreasing instead of strictly increasing. When two sequences are equally long, the one that ends at the lower frame wins. For just the frames 500 and 100 that keeps 100, which is arbitrary but deterministic.

The decision needs all frames before the first point can be stored, because a later record can show that an earlier one was wrong. Holding every decoded point until then would break the rule beside BLOCK_POINTS that neither direction holds a whole long curve twice. So I read the records twice: the first pass keeps only the qint32 frame of each usable record, and after a seek back to HEADER_SIZE the second pass decodes and stores the kept ones. An ordered file is recognised by std::is_sorted and needs no further working arrays beyond the marks.

Both passes must see the same records, so the block loop moves into forEachRecord, with its handling of a short read and of a trailing partial record intact. The first pass has to test a record and read its frame without building a point, so I separate hasFiniteValues and frameOf from decode. Several functions then read the same layout, and named offsets are safer than repeating 4 and 12. Their values are the present ones, so encode writes the same bytes as before.

The indices have to line up between the passes. The frames belong to records with finite values only, so the second pass advances its counter for exactly those records. A record with a NaN therefore neither takes a slot nor influences which others are kept. If the file grows between the passes, the check against kept.size() ignores the surplus records. If it shrinks, the second pass simply ends earlier.

The order of the other effects remains. The list is cleared first, so an early return still leaves the curve empty, and the tempo is applied after the complete header is read and before any record. Memory still follows the bytes present, because frames grows with push_back and is never reserved from the stored count. One new condition is that the path must allow seeking. A pipe would now give an empty curve, but the callers pass ordinary files as far as I know, and a .qlw path in the library is probably always one.

The fuzz target imports arbitrary bytes and then calls calculPosStartEnd and qDataBeforeFromSamplerate, so it exercises this path directly. Random frames are close to the worst case for the sequence search, and the logarithmic factor keeps that reasonable. The check does have a limit that I accept: a wrong frame that still fits between its neighbours, or a last record with a frame that is too high, is not out of order and stays.

A test should write a file with one frame that is too high in the middle and expect exactly the other points, then do the same with one that is too low. A third case should combine a NaN record with a misplaced frame to pin down the counter, and a fourth should keep duplicate frames. A misplaced record beyond the first 4096 would cover the block boundary. An ordered file must still give back every point. The declaration's comment on dropped records should probably mention the misplaced ones at a later opportunity, since this change stays within the implementation.

@@ -3,8 +3,9 @@
  * back-fill earlier points once the first valid timecode shows up. Frame searches first guess an
  * index from the processing step, then let the list narrow it down. calculPosStartEnd stores the
  * index range that posStart and posEnd report. The .qlw writer copies the list in blocks of
- * BLOCK_POINTS, with any pending back-fill already applied; the reader clears the list and refills
- * it block by block.
+ * BLOCK_POINTS, with any pending back-fill already applied. The reader clears the list and goes
+ * through the file twice, block by block: first to find the records whose frame is out of order,
+ * then to refill the list with the others.
  */
 #include "QCurve.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,8 +30,16 @@
 
 namespace {
 
-// Points encoded or decoded at a time, so neither direction holds a whole long curve twice.
+// Points encoded or decoded at a time, so neither direction holds a whole long curve twice. The
+// reader keeps only the frames of the records while it looks for misplaced ones.
 constexpr int BLOCK_POINTS = 4096;
+
+// Where each field starts within a record.
+constexpr int FRAME_AT = 0;
+constexpr int Y_AT = 4;
+constexpr int TARGET_POSITION_AT = 12;
+constexpr int ROTATION_AT = 20;
+constexpr int DRAWON_AT = 22;
 
 // Any rotation other than FORWARD and BACK, UNDEFINED included, is stored as 2.
 qint16 rotationCode(ModelRotation::EnumRotation rotation) {
@@ -55,25 +65,31 @@
 // Fills exactly RECORD_SIZE bytes: 4 at offset 0, 8 at 4, 8 at 12, 2 at 20 and 1 at 22. Timecode
 // and acceleration are not stored, so a point read back keeps QData's defaults for them.
 void encode(const QData& point, char* at) {
-    qToLittleEndian<qint32>(point.samplerate(), at);
-    qToLittleEndian<double>(point.y(), at + 4);
-    qToLittleEndian<double>(point.targetPosition(), at + 12);
-    qToLittleEndian<qint16>(rotationCode(point.rotation()), at + 20);
-    at[22] = point.drawon() ? 1 : 0;
-}
-
-// None when a stored value is not finite.
-std::optional<QData> decode(const char* at) {
-    const double y = qFromLittleEndian<double>(at + 4);
-    const double targetPosition = qFromLittleEndian<double>(at + 12);
-    if (!std::isfinite(y) || !std::isfinite(targetPosition))
-        return std::nullopt;
+    qToLittleEndian<qint32>(point.samplerate(), at + FRAME_AT);
+    qToLittleEndian<double>(point.y(), at + Y_AT);
+    qToLittleEndian<double>(point.targetPosition(), at + TARGET_POSITION_AT);
+    qToLittleEndian<qint16>(rotationCode(point.rotation()), at + ROTATION_AT);
+    at[DRAWON_AT] = point.drawon() ? 1 : 0;
+}
+
+// A record with a non-finite value is unusable: it is neither ordered nor decoded.
+bool hasFiniteValues(const char* at) {
+    return std::isfinite(qFromLittleEndian<double>(at + Y_AT)) &&
+           std::isfinite(qFromLittleEndian<double>(at + TARGET_POSITION_AT));
+}
+
+qint32 frameOf(const char* at) {
+    return qFromLittleEndian<qint32>(at + FRAME_AT);
+}
+
+// Only for a record that hasFiniteValues accepts.
+QData decode(const char* at) {
     QData point;
-    point.setSamplerate(qFromLittleEndian<qint32>(at));
-    point.setY(y);
-    point.setTargetPosition(targetPosition);
-    point.setRotation(rotationFromCode(qFromLittleEndian<qint16>(at + 20)));
-    point.setDrawon(at[22] != 0);
+    point.setSamplerate(frameOf(at));
+    point.setY(qFromLittleEndian<double>(at + Y_AT));
+    point.setTargetPosition(qFromLittleEndian<double>(at + TARGET_POSITION_AT));
+    point.setRotation(rotationFromCode(qFromLittleEndian<qint16>(at + ROTATION_AT)));
+    point.setDrawon(at[DRAWON_AT] != 0);
     return point;
 }
 
@@ -84,6 +100,59 @@
         return 0;
     // The clamp keeps the cast in range: 127.9 is stored as 127, and 1e12 as INT_MAX.
     return static_cast<qint32>(std::trunc(std::clamp(bpm, double(INT_MIN), double(INT_MAX))));
+}
+
+// Calls `visit` with the start of each whole record from the file's present position on, for at
+// most `count` records.
+template <class Visit> void forEachRecord(QFile& file, qint64 count, Visit visit) {
+    qint64 remaining = count;
+    while (remaining > 0) {
+        // No single read asks for more than BLOCK_POINTS records, whatever count a damaged header
+        // claims.
+        const qint64 wanted = std::min<qint64>(remaining, BLOCK_POINTS) * QCurve::RECORD_SIZE;
+        const QByteArray bytes = file.read(wanted);
+        // The integer division drops a trailing partial record.
+        const qint64 records = bytes.size() / QCurve::RECORD_SIZE;
+        for (qint64 i = 0; i < records; ++i)
+            visit(bytes.constData() + i * QCurve::RECORD_SIZE);
+        // Example: count 5000 with 4500 whole records. The first pass reads 4096; the second asks
+        // for 904, gets 404, visits them and stops here.
+        if (bytes.size() < wanted)
+            break;
+        remaining -= records;
+    }
+}
+
+// Marks the records to keep so that their frames never go down and as few as possible are dropped:
+// the longest non-decreasing subsequence. Dropping whatever lies below the last kept frame would
+// not do, because one frame that is far too high would then cost every record after it.
+// Example: of 160, 320, 2000000000, 640, 800 only the third is dropped.
+std::vector<bool> recordsInOrder(const std::vector<qint32>& frames) {
+    if (std::is_sorted(frames.begin(), frames.end()))
+        return std::vector<bool>(frames.size(), true);
+    // ends[k] is the record with the lowest frame that ends an ordered sequence of k + 1 records;
+    // previous[i] is the record before i in the best sequence ending at i, −1 when i starts it.
+    std::vector<qint32> ends;
+    std::vector<qint32> previous(frames.size(), -1);
+    // The stored count is an int32, so every record index fits one.
+    const qint32 count = static_cast<qint32>(frames.size());
+    for (qint32 i = 0; i < count; ++i) {
+        // The upper bound lets equal frames follow each other.
+        const auto slot =
+            std::upper_bound(ends.begin(), ends.end(), frames[i],
+                             [&frames](qint32 frame, qint32 end) { return frame < frames[end]; });
+        if (slot != ends.begin())
+            previous[i] = *std::prev(slot);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> kept(frames.size(), false);
+    // Unsorted frames are at least two, so `ends` is not empty here.
+    for (qint32 i = ends.back(); i >= 0; i = previous[i])
+        kept[i] = true;
+    return kept;
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     return static_cast<int>(std::min(s / step, double(INT_MAX)));
 }
 
+// Both searches need the frames in ascending order. The receiver appends them that way, and the
+// file reader leaves out the records that would break it.
 int QCurve::searchPosAfterFromSamplerate(qint32 s) const {
     if (s < 1)
         return 0;
@@ -203,22 +274,25 @@
     if (setBpm && tempo > 0)
         Singleton::instance()->instanceLooperTraining()->setBpm(tempo);
     // The stored count only bounds the reading; memory follows the bytes actually present.
-    qint64 remaining = std::max<qint32>(qFromLittleEndian<qint32>(header + 4), 0);
-    while (remaining > 0) {
-        // No single read asks for more than BLOCK_POINTS records, whatever count a damaged header
-        // claims.
-        const qint64 wanted = std::min<qint64>(remaining, BLOCK_POINTS) * RECORD_SIZE;
-        const QByteArray bytes = file.read(wanted);
-        // The integer division drops a trailing partial record.
-        const qint64 records = bytes.size() / RECORD_SIZE;
-        for (qint64 i = 0; i < records; ++i) {
-            if (const std::optional<QData> point = decode(bytes.constData() + i * RECORD_SIZE))
-                m_curveGlobal->addQdata(*point);
-        }
-        // Example: count 5000 with 4500 whole records. The first pass reads 4096; the second asks
-        // for 904, gets 404, adds them and stops here.
-        if (bytes.size() < wanted)
-            break;
-        remaining -= records;
-    }
-}
+    const qint64 count = std::max<qint32>(qFromLittleEndian<qint32>(header + 4), 0);
+    // Whether a record is misplaced can depend on records far behind it, so the frames are
+    // collected first and the points are stored in a second pass.
+    std::vector<qint32> frames;
+    forEachRecord(file, count, [&frames](const char* at) {
+        if (hasFiniteValues(at))
+            frames.push_back(frameOf(at));
+    });
+    const std::vector<bool> kept = recordsInOrder(frames);
+    if (!file.seek(HEADER_SIZE))
+        return;
+    // Counts the usable records only, as `frames` and `kept` do.
+    size_t next = 0;
+    forEachRecord(file, count, [this, &kept, &next](const char* at) {
+        if (!hasFiniteValues(at))
+            return;
+        // The bound matters only for a file that grew between the passes.
+        if (next < kept.size() && kept[next])
+            m_curveGlobal->addQdata(decode(at));
+        ++next;
+    });
+}
